no_proxy entries are documented as taking an optional ":port", but a port on "*" or on a CIDR block makes the entry cover nothing. "*:8080" and "10.0.0.0/8:8080" should cover matching hosts on that port, so that users can exempt a single service from the proxy.

The header promises that each no_proxy entry, whether "*", a name, an IP literal or a CIDR block, may carry an optional ":port". entryCovers does not keep that promise for two of the four forms. The wildcard is recognised only when the whole entry equals "*". With a port it goes on to the host and port split, where the port is compared correctly, but the remaining "*" is then treated as an ordinary name. In the CIDR branch, everything after the slash is handed to parseNumber, port included. The v4 test also searches the whole entry for a colon, so a port alone makes an IPv4 block look like IPv6.

Take "10.0.0.0/8:8080" against host 10.1.2.3 on port 8080. Today v4 is false because of the port's colon, and the prefix text is "8:8080", which is not a number, so the entry covers nothing. With the port taken off first, the prefix text is "8", v4 is true, and samePrefix compares 104 bits, so the entry covers the host. On port 9090 the same entry still covers nothing. Likewise, "*:8080" covers any host on port 8080 and none on another port.

I could send CIDR entries through splitHostPort first, but it reads an unbracketed text with more than one colon as a bare IPv6 literal without a port, so "fd00::/8:443" would stay unsplit. After the slash there is no such ambiguity: a prefix length contains no colon, so the first colon there starts the port. The address family then has to be judged from the network part alone. For the wildcard, a check after the existing port comparison is enough. I limit it to the unbracketed form, so that "[*]" does not turn into a wildcard by accident.

A malformed port, as in "10.0.0.0/8:" or "10.0.0.0/8:x", must make the entry cover nothing instead of being ignored, which matches how the name branch treats a bad port. Both outgoing connections take their proxy choice from fromEnvironment, so users who already have such entries will see matching connections go direct. Tests should pin down the matching and the non-matching port for the wildcard, an IPv4 block and an IPv6 block, plus a malformed port and blocks without a port.

@@ -92,10 +92,19 @@
   if (entry.empty()) return false;
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string::npos) {
-    const auto net = parseIp(std::string_view(entry).substr(0, slash));
+    const std::string_view netText = std::string_view(entry).substr(0, slash);
+    std::string_view bitsText = std::string_view(entry).substr(slash + 1);
+    // A prefix length holds no colon, so the first one after the slash starts the port, even when
+    // an IPv6 network is written without brackets.
+    if (const auto colon = bitsText.find(':'); colon != std::string_view::npos) {
+      const auto p = parsePort(bitsText.substr(colon + 1));
+      if (!p || *p != port) return false;
+      bitsText = bitsText.substr(0, colon);
+    }
+    const auto net = parseIp(netText);
     const auto addr = parseIp(host);
-    const bool v4 = entry.find(':') == std::string::npos;
-    const auto bits = parseNumber(std::string_view(entry).substr(slash + 1), v4 ? 32 : 128);
+    const bool v4 = netText.find(':') == std::string_view::npos;
+    const auto bits = parseNumber(bitsText, v4 ? 32 : 128);
     if (!net || !addr || !bits) return false;
     return samePrefix(*net, *addr, v4 ? *bits + 96 : *bits);
   }
@@ -107,6 +116,8 @@
     if (!p || *p != port) return false;
   }
   std::string name(parts->host);
+  // "*:8080" covers every host on that port, which has been compared above.
+  if (name == "*" && !parts->bracketed) return true;
   // Addresses match by value, so different spellings of one IPv6 address are equal. An address
   // entry returns here and never reaches the suffix match below.
   if (const auto a = parseIp(name)) {
